In the API client tests, sending a plain POST means filling in upload arguments that have no meaning for it. The presence call and the wrong-password sign-in both write an empty form, a null cancel token and a null progress callback just to reach the method and body at the end of the list. An upload, in turn, accepts a method and body and silently drops them. Please make plain GET and POST calls in the cases state only what they send, with uploads no longer taking request-only arguments. Requests sent, waiting behaviour and existing checks must stay the same.

The awkwardness sits in the `run` helper. It takes seven parameters: the operation, a path, a form, a cancel token, a progress callback, a method and a body. No single operation uses them all. `Op::Request` reads the method, path and body, `Op::Upload` reads the path, form and cancel token, and `Op::UploadWithProgress` reads the path, form, cancel token and progress callback.

Because the method and body come last, a POST has to step over the three upload parameters. The presence call in `successes` reads `run(Op::Request, "/api/client/presence", {}, nullptr, nullptr, "POST", ...)`, and the account sign-in in `wrongPasswordAtSignIn` repeats the same run of placeholders. A reader has to count positions to learn that `{}` is a form and that the two `nullptr` values are a cancel token and a progress callback.

The opposite mistake is quieter. A call such as `run(Op::Upload, path, form, nullptr, nullptr, "POST", body)` compiles today, but the `Op::Upload` branch reads neither `method` nor `body`. The body is dropped without a word. I would rather have a signature that does not offer those two arguments to an upload at all.

Underneath, `run` does two separate jobs. One is choosing an `ApiClient` entry point and passing its arguments. The other is collecting results in an `Outcome`, waiting up to 60000 ms for the first one, and then listening for another 50 ms so that a second callback is caught. Only the first job differs between operations, so that is where I want to split it.

The waiting half becomes an overload of `run` that takes a function. It builds the same recording callback, hands it to that function, and then waits exactly as before. The `switch` moves out of the middle of the waiting code and into the overload that takes an `Op`, which passes a lambda containing it. That overload keeps the form, cancel token and progress parameters in their present order, and loses the method and body.

On top of that I want two small helpers, `get` and `post`, named after the convenience methods that `ApiClient` already has. `get(path)` is `run(Op::Request, path)`, so the GET path exists once. `post(path, body)` hands the waiting overload a lambda that calls `m_api->post`. With these, a case states the path, and the body if there is one, and nothing else.

For requests I switch from `m_api->request(method, path, body, ...)` to `m_api->get` and `m_api->post`. This does not change what goes out: `ApiClient::get` forwards to `request` with "GET" and an undefined `QJsonValue`, which are exactly the defaults that `run` supplies today, and `ApiClient::post` forwards to `request` with "POST" and the given body. The same entry point is still under test.

Take the presence call as an example. Under the present code, `method` is "POST", `body` is an object with `version` set to "1.0.0", `form` is empty, and `cancel` and `progress` are null. The `Op::Request` branch then calls `request("POST", "/api/client/presence", body, ...)`. Under the new code, `post("/api/client/presence", body)` reaches `request` with the same method, path and body, and the three unused values are no longer written down.

For a GET, `run(Op::Request, "/api/user/me")` today leaves `method` at "GET" and `body` undefined. `get("/api/user/me")` goes through the `Op::Request` branch to `m_api->get`, which supplies the same two values itself. The `Outcome` is filled by the same callback in both versions, so the `ok()` check that follows reads the same kind of result.

I considered merely moving `method` and `body` ahead of `form`. That would tidy the two POST calls, but every upload would then have to step over request arguments, and an upload could still be given a body that nobody sends. A parameter struct would name the values, yet it would keep all the combinations that make no sense. Separate entry points remove those combinations instead.

I also considered giving each upload operation its own helper. The `Op` overload has to remain in any case, because `Op` is a value that data-driven cases probably pick at run time, and its upload parameters all belong to an upload. Splitting further would touch many more cases for little gain, so uploads keep calling `run` with an `Op`.

One detail needs care: the callback captures `out` by reference, and some cases may cancel again after the helper has returned and then look at the result count. The `Op` overload, `get` and `post` therefore return the inner call's result directly, without storing it in a local variable first. The function that owns `out` still ends in the same way, so the wrappers add no copy or move of their own.

The lambdas capture by reference, which is safe because the waiting overload calls them at once, before it starts to wait, and does not keep them. The client receives its own copy of the callback, as it does now. A callback that arrives synchronously would also be recorded as before, since `out` exists before the call starts. The null-progress fallback moves along with its branch unchanged. The waiting overload names `std::function` in its signature, so `<functional>` should be included directly.

No new case is needed, since this changes how the tests are written and not what they claim. The existing checks already pin the important points: the presence and sign-in cases would fail if a POST lost its method or body, and the 401 check on the wrong password shows that the credentials still reach the login route. Every assertion stays as it is, and the cases I touch change only in how they start the call.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace lumova;
@@ -117,11 +118,37 @@
     // calls.
     MultipartForm smallForm() const { return MultipartForm().addFile("file", m_smallFile); }
 
-    // Runs one operation and waits for its callback, then a little longer to see that it does
-    // not settle twice.
+    // Runs the operation picked by op. Request is a plain GET of the path; the form and the cancel
+    // token are for the two upload calls, and progress is for UploadWithProgress.
     Outcome run(Op op, const QString& path, const MultipartForm& form = {},
-                CancelTokenPtr cancel = nullptr, ApiClient::Progress progress = nullptr,
-                const QString& method = "GET", const QJsonValue& body = QJsonValue::Undefined) {
+                CancelTokenPtr cancel = nullptr, ApiClient::Progress progress = nullptr) {
+        return run([&](const ApiClient::Callback& callback) {
+            switch (op) {
+            case Op::Request: m_api->get(path, this, callback); break;
+            case Op::Upload: m_api->upload(path, form, cancel, this, callback); break;
+            case Op::UploadWithProgress:
+                // A null progress is replaced by a no-op, so uploadWithProgress is given a
+                // callable in every case.
+                m_api->uploadWithProgress(path, form, progress ? progress : [](double) {}, cancel,
+                                          this, callback);
+                break;
+            }
+        });
+    }
+
+    // A GET without a body.
+    Outcome get(const QString& path) { return run(Op::Request, path); }
+
+    // A POST with a JSON body.
+    Outcome post(const QString& path, const QJsonValue& body) {
+        return run([&](const ApiClient::Callback& callback) {
+            m_api->post(path, body, this, callback);
+        });
+    }
+
+    // Lets start make one client call with the callback it is given and waits for that callback,
+    // then a little longer to see that the call does not settle twice.
+    Outcome run(const std::function<void(const ApiClient::Callback&)>& start) {
         Outcome out;
         // Session state is read before the result is stored, and only on the first call, so later
         // duplicate callbacks cannot overwrite what the caller saw.
@@ -132,16 +159,7 @@
             }
             out.results.append(std::move(r));
         };
-        switch (op) {
-        case Op::Request: m_api->request(method, path, body, this, callback); break;
-        case Op::Upload: m_api->upload(path, form, cancel, this, callback); break;
-        case Op::UploadWithProgress:
-            // A null progress is replaced by a no-op, so uploadWithProgress is given a callable in
-            // every case.
-            m_api->uploadWithProgress(path, form, progress ? progress : [](double) {}, cancel, this,
-                                      callback);
-            break;
-        }
+        start(callback);
         // Sixty seconds leaves room for the 50 and 80 MiB bodies; on a timeout a status -1 error
         // is added so result() has something and the comparisons fail cleanly.
         if (!QTest::qWaitFor([&] { return !out.results.isEmpty(); }, 60000)) {
@@ -365,7 +383,7 @@
     // The token goes with every call while signed in; successes give the parsed body.
     void successes() {
         signIn();
-        const Outcome me = run(Op::Request, "/api/user/me");
+        const Outcome me = get("/api/user/me");
         QVERIFY(me.result().ok());
         QVERIFY(me.result().value().toObject().contains("id"));
         // Members the caller expects may be missing or mistyped: reading them is harmless.
@@ -374,7 +392,7 @@
         // Overrides the workspace list with a string where an array is expected.
         QVERIFY(m_service->overrideRoute({{"path", "/api/user/workspaces"}, {"status", 200},
                                           {"body", QJsonObject{{"workspaces", "not a list"}}}}));
-        const Outcome ws = run(Op::Request, "/api/user/workspaces");
+        const Outcome ws = get("/api/user/workspaces");
         QVERIFY(ws.result().ok());
         // QJsonValue::toArray on a non-array gives an empty array, so the caller sees no
         // workspaces instead of a failure.
@@ -382,8 +400,7 @@
 
         // A 204 answer has no body; the success value is expected to be null.
         QVERIFY(m_service->overrideRoute({{"path", "/api/client/presence"}, {"status", 204}}));
-        const Outcome empty = run(Op::Request, "/api/client/presence", {}, nullptr, nullptr, "POST",
-                                  QJsonObject{{"version", "1.0.0"}});
+        const Outcome empty = post("/api/client/presence", QJsonObject{{"version", "1.0.0"}});
         QVERIFY(empty.result().ok());
         QVERIFY(empty.result().value().isNull());
 
@@ -410,12 +427,12 @@
     void wrongPasswordAtSignIn() {
         // The login route needs a captcha id, so one is fetched first and answered with the
         // service's fixed code.
-        const QJsonObject captcha = run(Op::Request, "/api/auth/captcha").result().value().toObject();
-        const Outcome out = run(Op::Request, "/api/auth/login/account", {}, nullptr, nullptr, "POST",
-                                QJsonObject{{"account", m_service->demoAccount()},
-                                            {"password", "wrong"},
-                                            {"captchaId", captcha.value("captchaId")},
-                                            {"captchaCode", ServiceProcess::fixedCaptcha()}});
+        const QJsonObject captcha = get("/api/auth/captcha").result().value().toObject();
+        const Outcome out = post("/api/auth/login/account",
+                                 QJsonObject{{"account", m_service->demoAccount()},
+                                             {"password", "wrong"},
+                                             {"captchaId", captcha.value("captchaId")},
+                                             {"captchaCode", ServiceProcess::fixedCaptcha()}});
         QCOMPARE(out.result().error().status, 401);
         // Nothing was signed in, so a 401 with no token gives the sign-in failure text, as in the
         // table's row without a token.
@@ -433,7 +450,7 @@
         // The service stops accepting the held token, so the next call gets a 401 while a token is
         // held.
         QVERIFY(m_service->revokeTokens());
-        const Outcome out = run(Op::Request, "/api/user/workspaces");
+        const Outcome out = get("/api/user/workspaces");
         QCOMPARE(out.result().error().status, 401);
         // Signed out already inside the callback, not only after it.
         QVERIFY(!out.signedInAtCallback);
